The tests for background jobs spend their time asleep. Each one that lets a job run freely checks for it in a loop of one-millisecond sleeps, so a job that finishes in microseconds still costs at least a full sleep. Two of these loops also step a whole world frame on every round, even when the job has handed nothing over. Make these tests go on as soon as the job is ready, and step frames only when there is something to deliver. Every existing check must stay, and a lost job must still fail the test instead of hanging it.

The time these tests take is mostly waiting, not work. Three of them start a job through RunJob, let it run freely on its own thread, and then look for the result in a for loop whose body sleeps for one millisecond. The jobs themselves do almost nothing: one stores a thread id, one throws an int, and one writes 42 into a local variable. The sleep is therefore by far the longest part of each wait, and it is the part I want to remove.

The loops in AJobThatThrowsAnythingIsReportedAndItsSequenceGoesOn and AJobRunsOffTheGameThreadAndResumesOnIt have the same shape. Their condition is still unmet when the loop begins, because the sequence can only resume within a frame and no frame has run since it started. The first round therefore always sleeps, even if the job is already over. After the sleep the loop steps a frame without knowing whether anything is there to deliver, and a test world runs its platform systems in that frame by default.

The cancellation test has two sleeps chained together. The job looks at release once per millisecond, so it can notice the release almost a millisecond late. The test then looks at done once per millisecond, which can add about as much again. Nothing in that test depends on these delays. It only needs the order: cancel first, release next, write into the coroutine frame after that, and look at the result last.

Shortening the sleeps would be the smallest step, but it only trades latency for more empty rounds, and in two tests each empty round includes a world frame. Calling SetWaitForJobs(true) would remove the waiting from the test code altogether. However, it makes the scheduler wait for each job where it starts, and these tests are about jobs that run freely. In the cancellation test it would block outright, because the job waits for a release that only comes after StartSequence has returned.

The useful fact is that job completions reach the game thread through the world's MainThreadQueue. That queue is safe to use from several threads and already offers Empty(). A test can therefore tell when a frame is worth stepping: when something has been posted. AwaitPost waits for exactly that, and FramesUntil combines it with Frames(1) in a loop that ends once the test's own condition holds.

The queue has no way to wake a waiter, and its header is not something to change for the sake of a test. AwaitPost therefore yields between looks instead of blocking. That keeps a core busy for as long as the job runs, which would be a poor choice for long jobs. For the jobs waited on here it lasts about as long as starting a thread, and yielding still lets the job's thread run when the machine is loaded.

FramesUntil loops instead of stepping a single frame because I do not want to assume that a job posts only once. The report of a thrown value may be posted separately from the completion; I have not checked which way the scheduler does it. If the first post is only the report, the condition is still false after its frame, and the loop waits for the next post. If everything arrives in one post, one frame is enough.

The cancellation test needs a real handshake in both directions, so release and done become JobSignal objects built on a mutex and a condition variable. The waiting thread sleeps properly and wakes when the signal is raised. I keep the flag under the mutex and wait with a predicate, so a signal raised before anyone waits is not lost, and a spurious wake-up does not count as a raise. The mutex also orders the job's write of local before the test's return from Await.

Raise notifies while it still holds the lock, and that is deliberate. The signals are members of a component that is destroyed at the end of the test. If the notification came after the unlock, the test's thread could leave Await, finish and destroy the condition variable while the job's thread was about to use it. With the lock held, the waiter cannot return before the notification is over.

Waking faster exposes a gap that the old sleep tended to hide. The job raises done from inside its function, but the completion is queued only after that function has returned. If the test stepped its two frames immediately after seeing done, both could pass before the completion arrived. The check that the cancelled sequence does not resume would then hold without having been tried. The test therefore also waits for the post before those frames, which turns the present hope that the completion has had time to arrive into a condition.

Take a job that finishes after 0.2 milliseconds. Today the first round of the loop sleeps for at least 1 millisecond, then steps a frame, and the sequence resumes there. With the new wait, AwaitPost returns shortly after 0.2 milliseconds and a single frame follows. Now take a job that needs 3.5 milliseconds. At best, today's loop sleeps four times and steps four frames, three of which deliver nothing. The new loop steps one frame, shortly after the completion is posted, assuming the job posts nothing else.

A lost job must still end in a failure. The present limits are 500 or 2000 rounds, which amount to at least half a second or two seconds of sleep. I use one limit of ten seconds for both kinds of wait, measured on the steady clock. It is reached only when something is broken, so a generous value costs nothing in a passing run and leaves room for a busy machine or a sanitizer build. FramesUntil applies it to each post, and the tests assert on the returned bool.

The job's own wait for release falls under the same limit, where today it would spin without end. I ignore its result on purpose: if the limit ever passed there, the job would carry on, write its value and raise done, and the thread would not be left hanging. In a normal run the test raises release right after its two frames, so the job is held open across the cancellation exactly as it is now.

No new test is needed, since these tests are the subject. What they must keep pinning down is that the throwing job is reported exactly once and its sequence goes on, that the free-running job resumes on the thread that steps frames, and that the cancelled sequence neither resumes nor counts as active. Those expectations stay, with the resumption of the throwing job's sequence now asserted through the result of FramesUntil. The comment above Sequencer says that job tests poll with short sleeps, so it has to be corrected too.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -17,8 +19,8 @@
 // test world, and checks when each resumes, fails or ends. Sequencer supplies most of the
 // coroutine bodies; they append to its steps and times, which the tests compare after a chosen
 // number of frames. Simulated time moves only as Frames is called, so waits are counted in exact
-// frames. Jobs run on other threads in real time, so their tests poll with short sleeps or make
-// the scheduler wait for jobs.
+// frames. Jobs run on other threads in real time, so their tests wait for a signal from the job or
+// for what it hands to the game thread, or make the scheduler wait for jobs.
 class Sequencer : public Component {
  public:
   std::vector<std::string> steps;
@@ -64,6 +66,56 @@
     if (startInActivate) StartSequence(StartOnActivate());
   }
 };
+
+// The longest a test waits for another thread. Only a broken run takes this long, so it is
+// generous: a busy machine or a sanitizer must not reach it.
+constexpr std::chrono::seconds kJobLimit{10};
+
+// Raised once by one thread and slept on by another, which wakes as soon as it is raised.
+class JobSignal {
+ public:
+  void Raise() {
+    // Notifies under the lock, so the waiting thread cannot leave Await and destroy the signal
+    // while it is still being notified.
+    std::lock_guard lock(mutex_);
+    raised_ = true;
+    wake_.notify_all();
+  }
+  // False when the limit passed first.
+  bool Await() {
+    std::unique_lock lock(mutex_);
+    return wake_.wait_for(lock, kJobLimit, [this] { return raised_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool raised_ = false;
+};
+
+// Waits until another thread has posted work for the next frame; false when the limit passed
+// first. The queue cannot wake a waiter, so this yields between looks; the jobs waited for here
+// are short.
+bool AwaitPost(test::TestWorld& w) {
+  const auto queue = w->Queue();
+  const auto limit = std::chrono::steady_clock::now() + kJobLimit;
+  while (queue->Empty()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Steps one frame each time work has been posted, until `reached` holds. A loop, since a job may
+// post more than once before its sequence resumes. False when a post did not come in time.
+template <class Condition>
+bool FramesUntil(test::TestWorld& w, Condition reached) {
+  while (!reached()) {
+    if (!AwaitPost(w)) return false;
+    w.Frames(1);
+  }
+  return true;
+}
 
 TEST(Sequences, StartRunsAtOnceUpToTheFirstWait) {
   test::TestWorld w(0.01f);
@@ -218,18 +270,18 @@
 TEST(Sequences, ACancelledSequenceKeepsItsFrameUntilItsJobIsDone) {
   class Worker : public Component {
    public:
-    // Shared between the job's thread and the test's, hence atomic. release holds the job open
-    // until the sequence has been cancelled.
-    std::atomic<bool> release{false}, done{false};
+    // Shared between the job's thread and the test's. release holds the job open until the
+    // sequence has been cancelled.
+    JobSignal release, done;
     bool resumed = false;
     Sequence Work() {
       int local = 0;  // written by the job, in this sequence's frame
       co_await RunJob([this, &local] {
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        release.Await();
         local = 42;
-        // Set last, so once the test sees done, the write into the coroutine frame is already
+        // Raised last, so once the test sees done, the write into the coroutine frame is already
         // over.
-        done = true;
+        done.Raise();
       });
       resumed = local == 42;
     }
@@ -242,11 +294,12 @@
   // Frames pass while the job still holds a reference to local. If cancelling freed the coroutine
   // frame here, the later write of 42 would land in freed memory.
   w.Frames(2);
-  worker.release = true;
-  for (int i = 0; i < 2000 && !worker.done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(worker.done);
-  // Gives the finished job's completion time to arrive: it must not resume the cancelled sequence,
-  // but the sequence must no longer count as active.
+  worker.release.Raise();
+  ASSERT_TRUE(worker.done.Await());
+  // done is raised inside the job, and the completion is queued only after the job has returned.
+  // Waiting for it makes sure the next frames deliver it: it must not resume the cancelled
+  // sequence, but the sequence must no longer count as active.
+  ASSERT_TRUE(AwaitPost(w));
   w.Frames(2);
   EXPECT_FALSE(worker.resumed);
   EXPECT_EQ(w->GetScheduler().ActiveCount(), 0u);
@@ -267,11 +320,7 @@
   auto& t = w.Create("E").AddComponent<Thrower>();
   log::TakeLines();
   t.StartSequence(t.Work());
-  for (int i = 0; i < 2000 && !t.resumed; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    w.Frames(1);
-  }
-  EXPECT_TRUE(t.resumed);
+  EXPECT_TRUE(FramesUntil(w, [&t] { return t.resumed; }));
   int reported = 0;
   for (const auto& line : log::TakeLines()) reported += line.text == "A background job failed with an unknown error";
   EXPECT_EQ(reported, 1);
@@ -331,12 +380,9 @@
   std::atomic<std::thread::id> worker{};
   std::thread::id resumedOn{};
   s.StartSequence(s.Job(&worker, &resumedOn));
-  // The job takes real time, so the loop both sleeps and steps frames; the sequence can only
-  // resume within a frame. The limit turns a lost job into a failed assertion.
-  for (int i = 0; i < 500 && s.steps.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    w.Frames(1);
-  }
+  // The job takes real time and the sequence can only resume within a frame, so a frame is stepped
+  // once the job has posted. The limit turns a lost job into a failed assertion.
+  ASSERT_TRUE(FramesUntil(w, [&s] { return !s.steps.empty(); }));
   ASSERT_EQ(s.steps, (std::vector<std::string>{"after job"}));
   EXPECT_NE(worker.load(), std::this_thread::get_id());
   EXPECT_EQ(resumedOn, std::this_thread::get_id());
